The rate-limit code in UserApiSession is hard to read and easy to break. SetCommFlux assigns its six rates to limiters purely by position, with only a comment warning that the order must match the Limiter enum. The exchange check in allow uses kLimiterCount to mean "no second limiter" and picks the limiter through a nested conditional. Please make it plain which rate sets which limiter and which limits a request meets, so that reordering the enum cannot silently misassign a rate. Limits, results and the order of checks must stay exactly as they are.

SetCommFlux puts its six parameters into a plain int array and then uses one index for two things: the position in rates and the position in m_limiters. The two only agree because the initializer happens to follow the order of the Limiter enum, and a comment is the only thing that says so. The compiler cannot help, since all six values are ints. If somebody reorders the enumerators, the code still compiles and a rate ends up on the wrong limiter.

The second half of allow has a related problem. It computes a Limiter called second with a nested conditional on exchange_id, and it borrows kLimiterCount, which is really the number of limiters, to mean that there is none. The next condition then has to exclude that value before it may index m_limiters, because kLimiterCount lies one past the last valid element. Reading the function means carrying that convention from one line to the next, and dropping the comparison would turn into an out-of-bounds access.

For SetCommFlux I want each rate to stand next to the enumerator it belongs to. A small local array of pairs does that: the loop takes the limiter and its rate from the same row and indexes m_limiters with the enumerator itself. Six separate if statements would also name the limiters, but they would repeat the positive-rate test and the make_unique call six times. Designated array initializers would be compact, but they are not standard C++ for arrays. Keeping kLimiterCount as the array bound means that a surplus row is still rejected at compile time, as a surplus value is now.

For allow, a switch on exchange_id says directly what happens: '1' consults the sse limiter, '2' consults the szse limiter, and anything else has passed once the overall limit has let it through. No placeholder enumerator is needed, so no guard against indexing with it is needed either. The test for an unset limiter followed by Allow is written twice today, in negated form. I move it into one small file-local function that answers positively whether a request is within a limit. It takes the unique_ptr by const reference, because it must neither copy nor take ownership, and I include <memory> since the source file now spells out that type.

Take SetCommFlux(5, 0, 0, 0, 0, 0). Today rates[0] is 5, so index 0 receives a new limiter of rate 5, and the five zeros leave the other limiters alone. With the pairs, the row for kInsertAll carries 5 and creates the same limiter, while the other rows fail the same test for a positive value. Now suppose kActionAll and kInsertSse swapped places in the enum. The present loop would give order_action to the kInsertSse limiter, whereas the pairs would still give it to kActionAll.

In allow, take exchange_id '1' with both limiters set, where the overall one accepts and the sse one refuses. Today second becomes sse, its Allow returns false and the function returns false; the switch returns that same false. With exchange_id '3', second is kLimiterCount today and the result is true, and the default branch returns true as well. A null limiter accepts in both forms without any call to Allow.

The order of the calls matters, because the overall limiter counts a request even when the exchange's limiter then refuses it. I keep the overall check first and return at once when it refuses, so the exchange's limiter is still not asked in that case. The comment about the two independent windows therefore stays true. SetCommFlux takes its guard before it touches m_limiters, as it does now. The helper takes no lock, so it relies on whatever lock the callers of allow hold, just as the current expressions do.

A useful test passes six different positive rates to SetCommFlux and reads each one back through rate by its enumerator, which pins the pairing down. Another would set only an sse limit and confirm that requests for '2' are not held back by it. The test that already calls SetCommFlux with 5 and five zeros should keep passing unchanged, because no signature or result differs.

@@ -7,6 +7,7 @@
 #include "user_api_session.h"
 
 #include <cstring>
+#include <memory>
 
 #include "api_common.h"
 #include "login_record.h"
@@ -14,6 +15,16 @@
 #include "qvexwire.h"
 
 namespace KIRVJQAPI {
+
+namespace {
+
+// Whether limiter lets one more request through, which counts the request there. A limit that was
+// never set is null and lets every request through.
+bool within_limit(const std::unique_ptr<CommFluxLimiter>& limiter) {
+  return limiter == nullptr || limiter->Allow();
+}
+
+}  // namespace
 
 UserApiSession::UserApiSession(KirvBase::Handler* api, KirvBase::ChannelReactor* io_reactor,
                                KirvBase::ChannelReactor* callback_reactor, bool scramble, std::uint64_t unread_limit)
@@ -88,12 +99,17 @@
 
 void UserApiSession::SetCommFlux(int order_insert, int order_action, int sse_insert, int sse_action,
                                  int szse_insert, int szse_action) {
-  // The order must match the Limiter enum, since the index into rates is also the index into
-  // m_limiters.
-  const int rates[kLimiterCount] = {order_insert, order_action, sse_insert, sse_action, szse_insert, szse_action};
+  // Each row names the limiter its rate sets, so the order of the rows carries no meaning.
+  const struct {
+    Limiter which;
+    int per_second;
+  } rates[kLimiterCount] = {
+      {kInsertAll, order_insert}, {kActionAll, order_action}, {kInsertSse, sse_insert},
+      {kActionSse, sse_action},   {kInsertSzse, szse_insert}, {kActionSzse, szse_action},
+  };
   KirvBase::MutexGuard guard(&m_mutex);
-  for (int i = 0; i < kLimiterCount; ++i) {
-    if (rates[i] > 0) m_limiters[i] = std::make_unique<CommFluxLimiter>(rates[i]);
+  for (const auto& [which, per_second] : rates) {
+    if (per_second > 0) m_limiters[which] = std::make_unique<CommFluxLimiter>(per_second);
   }
 }
 
@@ -107,12 +123,16 @@
 bool UserApiSession::allow(Limiter all, Limiter sse, Limiter szse, char exchange_id) {
   // A request that the exchange's limiter refuses has still been counted by
   // the all-exchanges limiter: the two limits are independent windows.
-  if (m_limiters[all] && !m_limiters[all]->Allow()) return false;
-  // kLimiterCount stands for no second limiter: an exchange other than '1' or '2' meets only the
-  // overall limit.
-  const Limiter second = exchange_id == '1' ? sse : exchange_id == '2' ? szse : kLimiterCount;
-  if (second != kLimiterCount && m_limiters[second] && !m_limiters[second]->Allow()) return false;
-  return true;
+  if (!within_limit(m_limiters[all])) return false;
+  switch (exchange_id) {
+    case '1':
+      return within_limit(m_limiters[sse]);
+    case '2':
+      return within_limit(m_limiters[szse]);
+    default:
+      // Any other exchange meets only the overall limit.
+      return true;
+  }
 }
 
 int UserApiSession::GetLocalAddress(char* mac, char* ip, int* port) {
